The tests for canonical paths barely check how a folder's path may end. For a missing absolute path the single separator at the end is covered, but not a doubled separator, a final "." or a final "..". Relative paths, existing folders and symbolic links are checked only with a file name at the end. The updater needs one comparable form per folder, so a leftover separator would make equal folders look different. Please cover these endings for missing, relative, existing and linked folders, and make a failure say which ending caused it where several are tried in one test.

The function under test promises the comparable form of a path: absolute, clean, and with symbolic links resolved where possible. Comparable is the important word, because two spellings of one folder have to come out as the same value. The present checks establish this well for parts in the middle of a path, but they say little about its end.

The rows for missing paths show the gap. On the POSIX side, "/no-such-velarin/old/../app/Velarin" has ".." in the middle, and "/no-such-velarin/app/" is the row with something to clean at the end. The Windows rows around "C:\\no-such-velarin\\app\\" follow the same pattern. The relative test uses "no-such-velarin/./x/../Velarin", which again finishes with a plain name, and both link checks finish with "Velarin".

The end of a path deserves its own cases because of how std::filesystem normalizes. Take "/no-such-velarin/app/old/..". Lexical normalization drops "old" together with "..", but it leaves "/no-such-velarin/app/" with a separator at the end. A final "." behaves the same way: "/no-such-velarin/app/." also normalizes to "/no-such-velarin/app/". As std::filesystem compares paths, that value differs from "/no-such-velarin/app", since the trailing separator counts as an empty last element. An implementation that strips the separator from its input, and only then normalizes, would pass the row for "/no-such-velarin/app/" and still return the wrong form for these two inputs.

For missing absolute paths I extend the two existing tables, since the parameterized test already states the right expectation. Each system gets five more rows: a doubled separator, ".", "." with a separator, "old" followed by "..", and the same with a separator. With the present rows, "/no-such-velarin/app/old/.." is never tried. With the new ones it has to give "/no-such-velarin/app", and its Windows counterpart has to give "C:\\no-such-velarin\\app". Spelling the rows out keeps input and result side by side, as the neighbouring rows do.

The relative, existing and linked cases cannot go into those tables, because their expected values depend on the current folder or on a temporary folder made at run time. I therefore keep one list, kFolderEndings, and append each entry to a folder with a small helper, withEnding. The helper uses += and not /, because path's / operator replaces the left side when the right side is absolute, so a folder / "/." would lose the folder on POSIX. The endings use forward slashes on both systems, which Windows accepts as separators too. One list also keeps the three tests from drifting apart in what they cover.

For the relative case the expected value is fs::current_path() / "no-such-velarin/app", built as the neighbouring relative test builds its own. An input such as "no-such-velarin/app/old/../" then has to be made absolute and lose its ending at the same time. The folder does not exist, so nothing but the current folder affects the result.

The existing folder needs a little more care. It really contains "old", so "app/old/.." can be resolved by the file system and does not have to fall back to lexical cleaning. I take the expected value from platform::canonical on the plain folder path and do not compute it with fs::canonical. What matters here is that the ending makes no difference, and the spelling of the temporary folder itself, for example a short name on Windows, should not decide the result. Comparing the function only with itself would let a consistently wrong ending through, so I also require the last element of that value to be "app". A path with a separator left at the end has an empty filename and fails that check.

The link test gains the link itself as a path, first plain and then with every ending. Today it resolves "link/Velarin", where the link is a parent of the file. With the new checks temp.path() / "link" has to give real, and so does the same path followed by "/old/..". For that I create "old" inside real. Whether ".." is applied lexically before the link is followed or by the file system afterwards, the answer is real, so the check does not depend on that order. These checks come after the existing skip for systems that refuse to make a link, so they add no new requirement on the machine.

Inside a loop, a failed EXPECT_EQ alone would print two paths without saying which input produced them, so each looped check adds the ending to its message. The comment at the top of the tests should also state the rule they now hold the function to, namely that the ending does not change a folder's canonical path. I expect the program to meet these checks as it stands, because they follow from its promise of a clean and comparable path, though the platform implementations still have to be checked by running the tests on both systems.

@@ -3,7 +3,8 @@
  * doubled separators, "." and ".." parts and a trailing separator are removed, and on Windows
  * long-path prefixes are turned into ordinary drive or share paths. A relative path is resolved
  * against the current folder, and a symbolic link inside an existing path is replaced by the
- * folder it points to.
+ * folder it points to. A folder gets the same canonical path whether the given path ends in the
+ * folder's name, in separators or in a "." or ".." part, and whether or not the folder exists.
  */
 #include "platform.h"
 #include "test_files.h"
@@ -36,6 +37,12 @@
                       LexicalCase{"C:\\no-such-velarin\\old\\..\\app\\Velarin.exe",
                                   "C:\\no-such-velarin\\app\\Velarin.exe"},
                       LexicalCase{"C:\\no-such-velarin\\app\\", "C:\\no-such-velarin\\app"},
+                      // Cleaning away a last "." or ".." must not leave a separator behind.
+                      LexicalCase{"C:\\no-such-velarin\\app\\\\", "C:\\no-such-velarin\\app"},
+                      LexicalCase{"C:\\no-such-velarin\\app\\.", "C:\\no-such-velarin\\app"},
+                      LexicalCase{"C:\\no-such-velarin\\app\\.\\", "C:\\no-such-velarin\\app"},
+                      LexicalCase{"C:\\no-such-velarin\\app\\old\\..", "C:\\no-such-velarin\\app"},
+                      LexicalCase{"C:\\no-such-velarin\\app\\old\\..\\", "C:\\no-such-velarin\\app"},
                       LexicalCase{"C:\\..\\no-such-velarin", "C:\\no-such-velarin"},
                       LexicalCase{"\\\\?\\C:\\no-such-velarin\\app", "C:\\no-such-velarin\\app"},
                       // A long-path share is \\server\share, not UNC\server\share.
@@ -48,6 +55,12 @@
                       LexicalCase{"/no-such-velarin//app/./Velarin", "/no-such-velarin/app/Velarin"},
                       LexicalCase{"/no-such-velarin/old/../app/Velarin", "/no-such-velarin/app/Velarin"},
                       LexicalCase{"/no-such-velarin/app/", "/no-such-velarin/app"},
+                      // Cleaning away a last "." or ".." must not leave a separator behind.
+                      LexicalCase{"/no-such-velarin/app//", "/no-such-velarin/app"},
+                      LexicalCase{"/no-such-velarin/app/.", "/no-such-velarin/app"},
+                      LexicalCase{"/no-such-velarin/app/./", "/no-such-velarin/app"},
+                      LexicalCase{"/no-such-velarin/app/old/..", "/no-such-velarin/app"},
+                      LexicalCase{"/no-such-velarin/app/old/../", "/no-such-velarin/app"},
                       LexicalCase{"/../no-such-velarin", "/no-such-velarin"}));
 #endif
 
@@ -55,6 +68,36 @@
   // "x/.." cancels out and "." is dropped, leaving the current folder with
   // "no-such-velarin/Velarin" appended.
   EXPECT_EQ(platform::canonical("no-such-velarin/./x/../Velarin"), fs::current_path() / "no-such-velarin/Velarin");
+}
+
+// Endings after which a folder's path still names that folder. Where the folder exists, it must
+// hold a folder "old".
+const char* const kFolderEndings[] = {"/", "//", "/.", "/./", "/old/..", "/old/../"};
+
+// Appends the ending as text; the / operator would take "/." for a new absolute path.
+fs::path withEnding(fs::path folder, const char* ending) {
+  folder += ending;
+  return folder;
+}
+
+TEST(Canonical, IgnoresHowARelativeFolderPathEnds) {
+  const fs::path expected = fs::current_path() / "no-such-velarin/app";
+  for (const char* ending : kFolderEndings) {
+    EXPECT_EQ(platform::canonical(withEnding("no-such-velarin/app", ending)), expected) << "ending: " << ending;
+  }
+}
+
+TEST(Canonical, IgnoresHowAnExistingFolderPathEnds) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "app";
+  fs::create_directories(folder / "old");
+
+  const fs::path expected = platform::canonical(folder);
+  // A separator left at the end would make the last part empty.
+  EXPECT_EQ(expected.filename(), fs::path("app"));
+  for (const char* ending : kFolderEndings) {
+    EXPECT_EQ(platform::canonical(withEnding(folder, ending)), expected) << "ending: " << ending;
+  }
 }
 
 TEST(Canonical, ResolvesSymbolicLinks) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(platform::canonical(temp.path() / "link" / "Velarin"), real / "Velarin");
   // Going through the link twice, with ".." between, still has to end at the real file.
   EXPECT_EQ(platform::canonical(temp.path() / "link/../link/Velarin"), real / "Velarin");
+
+  // The link as the last name of the path is resolved too, whatever ending follows it.
+  fs::create_directory(real / "old");
+  EXPECT_EQ(platform::canonical(temp.path() / "link"), real);
+  for (const char* ending : kFolderEndings) {
+    EXPECT_EQ(platform::canonical(withEnding(temp.path() / "link", ending)), real) << "ending: " << ending;
+  }
 }
 
 }  // namespace
